The player-state tests do not check a position marker that is reported again after the publisher has replaced it. Such a late report must not overwrite the published position, yet a marker must stay armed so that later positions still get published. Please cover this case.

The publisher follows playback through position markers. The core sends HOSTREQ_POSITION_MARKER with a marker's id once playback passes it, and the publisher then arms a new marker under a new id. An id that was once its own is therefore out of date after a single use. No test reports such an id a second time. A publisher that remembered old ids, or that accepted any id it had ever armed, would probably go unnoticed.

The case needs the same two steps several times: set the position word, then report a marker id. The fixture has Request for sending a four-byte word, but nothing that joins it with the position. I want a small fixture helper that takes the id and the position, so the test reads as a sequence of reports. I pass the id explicitly instead of always taking the armed marker, because the point is to report one that is no longer armed. I send the report straight to the publisher instead of running the display refresh, since the refresh moves the position itself and exact values could not be expected.

With a track playing, the test keeps the first id and reports it at 3000. Position must then be 3000, and a different marker must be armed at 4000. Reporting the first id again at 3500 must leave Position at 3000, while the marker moves to 4500. Today no check notices if that second report publishes 3500; with the new test, the comparison with 3000 fails.

The last step reports the marker that is armed by then, at 5000, and expects Position to be 5000. Without it, a publisher that stopped publishing altogether after a late report would still pass. The id comparison after the first report matters too, because it proves that the id used next really is out of date. The core hands out marker ids from a counter, so the old id should not come back for the new marker. The publisher itself needs no change.

@@ -233,6 +233,12 @@
   static std::int32_t Request(std::uint32_t code, std::int32_t word) {
     return PlayerStateOnRequest(code, &word, sizeof word, nullptr, nullptr);
   }
+  // Sets the position word to `ms` and reports marker `id` as passed there. The id need not be that
+  // of the armed marker.
+  void ReportMarkerAt(std::int32_t id, std::int32_t ms) {
+    SetPosition(ms);
+    Request(orv::HOSTREQ_POSITION_MARKER, id);
+  }
   // The request carries the address of the item pointer, not the item itself, so the size is that
   // of a pointer.
   static void TrackStarting(orv::MediaItem* item) {
@@ -532,6 +538,28 @@
   core->Stop(1);
 }
 
+// Once passed, a marker is replaced by one with another id, so a late report of the old id counts as
+// somebody else's: it publishes nothing, but the armed marker still moves on.
+TEST_F(PlayerStateCore, AReplacedMarkerReportedAgainPublishesNothing) {
+  PlayerStateInit();
+  Load("mp3/long.mp3");
+  core->Play(0);
+  ASSERT_TRUE(core->IsPlaying());
+  const std::int32_t replaced = OnlyMarker();
+  ReportMarkerAt(replaced, 3000);
+  ASSERT_EQ(PublishedDword(u"Position"), 3000u);
+  ASSERT_NE(OnlyMarker(), replaced);
+  EXPECT_EQ(OnlyMarkerAt(), 4000);
+
+  ReportMarkerAt(replaced, 3500);
+  EXPECT_EQ(PublishedDword(u"Position"), 3000u);
+  EXPECT_EQ(OnlyMarkerAt(), 4500);
+  // The marker armed by the late report is the publisher's own and publishes as usual.
+  ReportMarkerAt(OnlyMarker(), 5000);
+  EXPECT_EQ(PublishedDword(u"Position"), 5000u);
+  core->Stop(1);
+}
+
 TEST_F(PlayerStateCore, FormattedTitleIsTheDisplayTitleAndGoesWithANullOne) {
   PlayerStateInit();
   // Event 6 carries the display title as a pointer to its text. The non-ASCII sign checks that the
